The weapon reset tests scramble every lock-on laser in the game before a reset that parks them all. A park that ran past the end of its group, or started a record too early, could therefore go unnoticed. Please cover parking a single laser group: its own lasers come to rest with their push clocks kept, and the lasers directly before and after it keep every field.

The scramble loop writes the same ten values, from x = 1 to timer = 9.5f, into each laser of each LaserTable, up to t.count. Game_ResetCommon is the reset that parks every weapon table, so after it every laser in those tables is supposed to be at rest. That suits the question of whether a laser was missed, but it says little about whether a park wrote too much. If one group's park went a record too far and landed in another laser group, that record would be parked anyway. If it landed in some other memory, probably nothing here would inspect it.

The operation to pin down is LockOnShots_Park, which takes a pointer and a count. It is declared in the lock-on header, which the laser headers already bring in, so no new include is needed. I could call the family or boss park-all functions instead, but then the neighbours would be whatever the linker places next to each array, and a test cannot rely on that. A local vector with one extra laser at each end gives me neighbours that I control, and it leaves the global tables out of the question.

Take a count of 3. The vector holds five lasers, all scrambled, and the park starts at index 1. Indices 1 to 3 must then have x = -500, y = 2550, active 0, all four offsets and the speed 0, the angle at kRestAngle and the timer still 9.5f. Indices 0 and 4 must still have x = 1, y = 2, speed = 600 and the rest of the scramble. If the park wrote one record too many, index 4 would show x = -500, and the new test would fail. With the present scramble of whole tables, the same mistake could pass, because a neighbour in another laser group is expected to be at rest as well.

I run the check for three counts: 3 and 5, which are the family group sizes, and BossMaxLockPoints, which is the most lock points a boss may have. Together they cover the small groups and the upper limit without depending on any particular boss. A SCOPED_TRACE of the count and the streamed index tell which case fails. The angle uses ASSERT_FLOAT_EQ, because it is a computed radian value. The timer is compared exactly, because the park must not touch it, and the neighbours are compared exactly for the same reason.

The new test needs the scrambled laser twice, once to fill the vector and once to compare the neighbours. A second copy of the literal could drift from the one in the loop, so I give the value a name beside kRestAngle and let the existing loop assign it. The loop still writes the same ten values, so what the existing test scrambles does not change. The test stays in the WeaponsTest suite with the other weapon cases, although it reads none of the fixture's state.

@@ -16,6 +16,9 @@
 
 // The angle every parked fragment, laser and missile must carry: -3 degrees in radians.
 constexpr float kRestAngle = -3 * kPi / 180;
+
+// A laser in flight with no field at its rest value.
+constexpr LockOnShot kScrambledLaser = {1, 2, 1, 3, 4, 5, 6, 7, 600, 9.5f};
 
 // The name labels a failing table through SCOPED_TRACE; count bounds how many records are
 // scrambled and checked.
@@ -81,7 +84,7 @@
   // Every field gets a value that is not its rest value, so any field the reset skips would show.
   for (BombFragment& f : BombFragments) f = {1, 2, 40, 1, 3.0f};
   for (const LaserTable& t : kLasers)
-    for (int i = 0; i < t.count; ++i) t.lasers[i] = {1, 2, 1, 3, 4, 5, 6, 7, 600, 9.5f};
+    for (int i = 0; i < t.count; ++i) t.lasers[i] = kScrambledLaser;
   for (const MarkTable& t : kBossMarks)
     for (int i = 0; i < t.count; ++i) t.marks[i] = {1, 2, 1, 4};
   for (HomingMissile* m : AllMissiles()) *m = {1, 2, 1, 3, 4, 5, 6};
@@ -118,6 +121,34 @@
   for (const int* c : AllCounters()) ASSERT_EQ(*c, 0);
 }
 
+// The common reset parks every table, so it cannot show a park that runs past its own group.
+// Here one laser lies on each side of the group, and both must keep every field.
+TEST_F(WeaponsTest, ParkingALaserGroupLeavesTheLasersBesideItAlone) {
+  // The family group sizes, then the most lock points a boss may have.
+  for (int count : {3, 5, BossMaxLockPoints}) {
+    SCOPED_TRACE(count);
+    std::vector<LockOnShot> lasers(count + 2, kScrambledLaser);
+    LockOnShot* group = lasers.data() + 1;
+
+    LockOnShots_Park(group, count);
+
+    for (int i = 0; i < count; ++i) {
+      const LockOnShot& l = group[i];
+      ASSERT_TRUE(l.x == -500 && l.y == 2550 && l.active == 0) << i;
+      ASSERT_TRUE(l.dx == 0 && l.dy == 0 && l.launchDx == 0 && l.launchDy == 0 && l.speed == 0) << i;
+      ASSERT_FLOAT_EQ(l.angle, kRestAngle) << i;
+      ASSERT_EQ(l.timer, kScrambledLaser.timer) << i;
+    }
+    for (int i : {-1, count}) {
+      const LockOnShot& l = group[i];
+      const LockOnShot& s = kScrambledLaser;
+      ASSERT_TRUE(l.x == s.x && l.y == s.y && l.active == s.active && l.dx == s.dx && l.dy == s.dy) << i;
+      ASSERT_TRUE(l.launchDx == s.launchDx && l.launchDy == s.launchDy) << i;
+      ASSERT_TRUE(l.angle == s.angle && l.speed == s.speed && l.timer == s.timer) << i;
+    }
+  }
+}
+
 // Game_ResetStages must leave the bomb count as it found it.
 TEST_F(WeaponsTest, TheCommonResetLeavesTheBombStock) {
   BombStock = 2;
